Several program tests cannot notice missing output. The two checks that the logos come before the menu also pass when the menu never appears in the report. The checks that some text stays out of the console log or the report pass on an empty log. The check of the console's first line reads a line that does not exist when standard error is empty. The graphics failure test promises that no exit verdict is logged, but looks for one wording only. These checks should fail with a readable message, because a silent pass hides a broken start-up.

The weakness comes from how `std::string::find` reports a missing text. It returns `std::string::npos`, which is the largest value of `size_t`, and several checks use that value without asking whether the text was expected to be there. The order checks, the absence checks and the first-line check on standard error each suffer from missing output in their own way.

The order checks are the worst case. The logo test expects `report.find("loadclip 2")` to be less than `report.find("D1: at menu()")`. Take a report that ends right after the line `D2: loadclip 2`. The first search gives some small offset, say 400, and the second gives `npos`. Since 400 is less than `npos`, the check passes, although the menu never started and the comment says that playback must come before the menu begins.

The test for a missing clip has the same hole on one side. It makes sure that `logos` is not `npos`, so the `PLAY_LOGOS()` error line must exist, but the position of `MENU(): error loading` goes straight into `EXPECT_LT`. If the program gave up after the clip error, the comparison would still hold. The exit code does not help, because the test expects 1, and 1 is also what the program returns when start-up fails with a message box.

The absence checks fail to notice a missing log. With `r.err` equal to the empty string, `r.err.find("D1:")` is `npos`, so the check that debug lines stay off the console succeeds. That result says nothing about debug lines, since the rest of the log did not reach the console either. The checks for `MAIN(): configuration file`, `PLAY_LOGOS()` and `GAME EXITS` have the same form. Some of them stand beside a positive search that would catch an empty report, but it is better if each check carries its own condition.

The first-line check has the opposite problem. `lines(r.err).front()` assumes at least one line. Empty standard error presumably gives an empty vector, and calling `front()` on an empty vector is undefined behaviour. The test that should report a log missing from the console could therefore crash instead, and take the results of the tests after it along.

The graphics failure test has a narrower gap. Its comment says that no exit verdict of any kind may be logged, yet it searches only for `GAME EXITS`. The program has another verdict, `UNKNOWN EXIT RESULT`, for a result that it does not recognise. A run that wrongly went on to that line would pass today, so I check both wordings.

I could repair each place by hand, with an extra `EXPECT_NE` against `npos` before each comparison. That is how the missing-clip test handles its first text, and it shows how easily the second one is forgotten. I prefer small helpers that state the whole condition once, so that a test cannot ask for an order without also asking for both texts.

For order I write `loggedInOrder`, which takes the log and two texts. It searches for the first occurrence of each, as the present checks do, and fails separately when the earlier text is missing, when the later text is missing, and when the positions are the wrong way round. For the truncated report above it now fails and says that `D1: at menu()` is not in the log. For a report holding both texts in the right order it succeeds, just as the present comparison does.

For absence I write `loggedWithout`. It first requires the log to begin with `kVersionLine`, and only then searches for the unwanted text. I choose the version line rather than a plain test for emptiness because the tests already expect it as the first line of the log, both in the report and on standard error. An empty `r.err` now fails with a message about the version line, while a console log that begins with that line and has no `D1:` in it still passes.

`firstLine` is the piece that both uses share. It takes the text up to the first newline, or the whole text when there is no newline, because `substr` accepts `npos` as a length. For empty text it returns an empty string, so comparing it with `kVersionLine` is an ordinary failed expectation instead of an access to a missing element. The check of the console's first line then needs nothing else.

All three helpers sit beside `lines` and ahead of the tests. The two that judge a log return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the failure text includes the log itself. That matters because most of the checks they replace print the report or could usefully do so, and a bare `EXPECT_TRUE` on a `bool` would lose it. The call sites no longer need a trailing `<< report` for these checks.

Helpers that exist to fail need proof that they do fail, since the program runs normally exercise only their success path. I add a test that works on fixed strings and starts no program. It uses a log with the version line followed by `logos` and `menu`. It pins the right order, the reversed order, each text missing in turn, and an empty log. For absence it covers a clean log, a log holding the text, an empty log, and a log without the version line.

What I require of the program should already hold. The graphics failure test comments that the program ends before it reaches a verdict, and the missing-clip test comments that the menu starts and ends for lack of pictures, so neither new condition asks for new behaviour. The one point to confirm by running the tests is that the menu really writes `D1: at menu()` and `MENU(): error loading` in these runs, because the present comparisons would have hidden a wrong spelling.

No search text that the present checks use becomes looser. In the missing-clip test the full clip error, including its newline, is still required, because `loggedInOrder` demands the earlier text as well as the later one. The local `logos` variable then has no purpose, and the menu comment can stand above the single check that covers both messages. I also reword the console comment to say that the log does arrive there, since the check now depends on that.

@@ -37,6 +37,56 @@
   return out;
 }
 
+// The first line of text without its separator. Empty text gives "", so a program that wrote
+// nothing fails the comparison instead of leaving no line to look at.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Both texts must be in the log, the first occurrence of earlier before the first occurrence of
+// later. Comparing two find() results is not enough: npos is the largest size_t, so a later text
+// that is missing would pass for one that comes last.
+::testing::AssertionResult loggedInOrder(const std::string& log, const std::string& earlier,
+                                         const std::string& later) {
+  const size_t first = log.find(earlier);
+  const size_t second = log.find(later);
+  if (first == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << earlier << "' is not in the log:\n" << log;
+  if (second == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << later << "' is not in the log:\n" << log;
+  if (first >= second)
+    return ::testing::AssertionFailure()
+           << "'" << later << "' does not come after '" << earlier << "' in the log:\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
+// The log must not hold text, and it must be a log: it has to begin with the version line, since
+// any text at all is absent from an empty one.
+::testing::AssertionResult loggedWithout(const std::string& log, const std::string& text) {
+  if (firstLine(log) != kVersionLine)
+    return ::testing::AssertionFailure() << "the log does not begin with the version line:\n" << log;
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << text << "' is in the log:\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above are there to fail, which the program runs below do not show.
+TEST(LogChecks, FailWhenTheTextOrTheLogIsMissing) {
+  const std::string log = kVersionLine + "\nlogos\nmenu\n";
+  EXPECT_EQ(firstLine(log), kVersionLine);
+  EXPECT_EQ(firstLine("no separator"), "no separator");
+  EXPECT_EQ(firstLine(""), "");
+
+  EXPECT_TRUE(loggedInOrder(log, "logos", "menu"));
+  EXPECT_FALSE(loggedInOrder(log, "menu", "logos"));
+  EXPECT_FALSE(loggedInOrder(log, "logos", "credits"));  // the later text is missing
+  EXPECT_FALSE(loggedInOrder(log, "credits", "menu"));   // the earlier text is missing
+  EXPECT_FALSE(loggedInOrder("", "logos", "menu"));
+
+  EXPECT_TRUE(loggedWithout(log, "credits"));
+  EXPECT_FALSE(loggedWithout(log, "menu"));
+  EXPECT_FALSE(loggedWithout("", "credits"));
+  EXPECT_FALSE(loggedWithout("logos\nmenu\n", "credits"));  // no version line
+}
+
 // Both spellings of help must print usage to standard output only and exit 0; the report file is
 // checked once after the loop, since neither run may create it.
 TEST(PinballProgram, HelpPrintsUsageAndExitsZero) {
@@ -68,7 +118,7 @@
   // are the last lines logged on a clean exit.
   EXPECT_NE(g.report().find("GAME EXITS SUCCESSFULLY\nmemMute {\nmemMute }\n"), std::string::npos);
   // The log also reaches the console, and nothing lands in the start directory.
-  EXPECT_EQ(lines(r.err).front(), kVersionLine);
+  EXPECT_EQ(firstLine(r.err), kVersionLine);
   EXPECT_FALSE(pathExists(g.elsewhere.file("#report.txt")));
   EXPECT_EQ(r.out, "");
 }
@@ -107,8 +157,8 @@
   EXPECT_NE(report.find(kVersionLine + "\nD1: at common_init()\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nD1: at *_preload()\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nD1: at setup_graphics()\n"), std::string::npos) << report;
-  // Debug lines never reach the console.
-  EXPECT_EQ(r.err.find("D1:"), std::string::npos);
+  // The log reaches the console, but its debug lines never do.
+  EXPECT_TRUE(loggedWithout(r.err, "D1:"));
 }
 
 TEST(PinballProgram, GnuSpellingsAreTheSameSwitches) {
@@ -140,7 +190,7 @@
   EXPECT_EQ(r.exitCode, 0);
   // The report holds only the latest run, as the stale-report test shows, so the
   // missing-configuration message must be absent now that global.conf exists.
-  EXPECT_EQ(g.report().find("MAIN(): configuration file"), std::string::npos);
+  EXPECT_TRUE(loggedWithout(g.report(), "MAIN(): configuration file"));
   EXPECT_TRUE(pathExists(conf + "/global.bcf"));
 }
 
@@ -166,9 +216,9 @@
   // first clip.
   EXPECT_NE(report.find("D2: loadclip 2\nD2: at vidOpen('data/ortan-logo.vid')\n"), std::string::npos)
       << report;
-  EXPECT_EQ(report.find("PLAY_LOGOS()"), std::string::npos) << report;
-  // All logo playback must be logged before the menu begins.
-  EXPECT_LT(report.find("loadclip 2"), report.find("D1: at menu()")) << report;
+  EXPECT_TRUE(loggedWithout(report, "PLAY_LOGOS()"));
+  // All logo playback must be logged before the menu begins, and the menu must begin.
+  EXPECT_TRUE(loggedInOrder(report, "loadclip 2", "D1: at menu()"));
 }
 
 TEST(PinballProgram, LogosAreAbandonedWhenAClipIsMissing) {
@@ -179,10 +229,10 @@
   RunResult r = g.run({"/log", "--turbo"});
   EXPECT_EQ(r.exitCode, 1);
   std::string report = g.report();
-  size_t logos = report.find("PLAY_LOGOS(): error opening video 'data/lumo-logo.vid', aborting\n");
-  EXPECT_NE(logos, std::string::npos) << report;
   // The menu starts all the same (and ends here, finding no pictures).
-  EXPECT_LT(logos, report.find("MENU(): error loading")) << report;
+  EXPECT_TRUE(loggedInOrder(report,
+                            "PLAY_LOGOS(): error opening video 'data/lumo-logo.vid', aborting\n",
+                            "MENU(): error loading"));
 }
 
 TEST(PinballProgram, MissingTableDataEndsWithMessageAndExitOne) {
@@ -209,8 +259,10 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(g.report().find("MAIN(): error setting up graphics\n"), std::string::npos) << g.report();
-  // No exit verdict of any kind may be logged: the program ends before reaching it.
-  EXPECT_EQ(g.report().find("GAME EXITS"), std::string::npos);
+  // No exit verdict of any kind may be logged, neither for a known result nor for an unknown one:
+  // the program ends before reaching it.
+  EXPECT_TRUE(loggedWithout(g.report(), "GAME EXITS"));
+  EXPECT_TRUE(loggedWithout(g.report(), "UNKNOWN EXIT RESULT"));
 }
 
 TEST(StartOptions, ParsesSwitchesAndFreeArguments) {
